While an input method is composing, the editor's document can be newer than the revision AppDocument last counted, and saves do not allow for that. If a write finishes during a composition, text that never reached the file can be kept as the saved text, and the document can then show as unedited. A composition saved in full can show as edited afterwards. If the editor closes in the middle of one, its text is kept without marking the document edited. Please make the saved text and edited state account for text still being composed, so unsaved words are not mistaken for saved ones.

AppDocument decides whether a document is edited by comparing revision numbers. `m_revision` is the revision last counted, `m_savedRevision` is the revision that matches the saved text, and `m_unsaved` records the difference between the two texts. The live text, however, comes from `text()`, which reads the editor's own document whenever `m_edited` is set. These two sources agree only as long as the editor reports each change it makes.

The editor does not report each change as it happens. It announces nothing while an input method composes, so its document can be one or more revisions ahead of `m_revision`. In that interval `text()` already returns the composed characters, while `m_revision` and `m_unsaved` still describe the older text. Any function that combines the two produces a state that is true of neither.

The worst case is in `noteWritten()`. It compares `written.revision()` with `m_revision` and calls `markSaved()` when they are equal, on the assumption that nothing was typed since the write began. `markSaved()` then keeps `text()`, which is the live text. If a composition started after the write did, the test still passes, and characters that never reached the file are stored as the saved text.

Take a document at revision 5 holding "abc", with revision 5 being written. The input method then makes revision 6, "abck", and revision 7, "abcka". When the write finishes, 5 equals `m_revision`, so "abcka" is kept as saved. When revision 7 reaches `noteChange()`, it was updated from 6 and not from 5, so the texts are compared whole. "abcka" against "abcka" gives no difference, and the document counts as unedited while the file holds "abc".

The opposite mistake happens when the composed text itself is written. Say `m_revision` is 5 with "abc", the editor is at revision 6 with "abcd", and revision 6 is what was written. `noteWritten()` sees 6 against 5 and calls `setSavedText("abcd")`, which finds no difference and sets `m_savedRevision` to 5. Then revision 6 arrives in `noteChange()`. It was updated from 5, so the insertion of "d" is added to a difference that already included it, and the document shows as edited although the file matches.

Both errors come from one broken assumption: `m_unsaved` is measured against the live text, while `m_revision` names an older one. `noteChange()` extends the recorded difference when the new document was updated from `m_revision`, and that is sound only if the difference really describes that revision. So the rule I want is that `m_revision`, `m_savedRevision` and `m_unsaved` always describe the same document. I will state it in the comment at the top, because the correctness of the incremental path depends on it.

The natural place to enforce this is where the difference is measured anew. `markSaved()` and `setSavedText()` will each take `document()` once, read the text from it, and set `m_revision` to its revision. Whatever text was measured is then the text that is counted. Any path that sets the saved text through these two functions gets the same treatment without having to know about compositions.

`noteWritten()` also has to ask a different question. Whether the write is current depends on the document as it stands, so it will compare `written.revision()` with `document().revision()`. In the first example that is 5 against 7, so `setSavedText("abc")` runs, finds a difference from "abcka", sets `m_revision` to 7 and `m_savedRevision` to 0, and the document is edited. In the second it is 6 against 6, so `markSaved()` runs, both revisions become 6, and the later announcement of revision 6 returns early from `noteChange()`.

I considered a simpler alternative, calling `noteChange(document())` at the top of `noteWritten()`. It would bring the revision up to date there, but `setSavedText()` and `markSaved()` would still depend on each caller remembering to do it first. It would also update a difference against the old saved text just before that text is replaced. Catching up inside the two functions is less work and harder to forget.

`leaveEditor()` has the same gap in another form. It copies the editor's document into `m_file.document` and clears `m_edited`, but leaves `m_revision` alone. With `m_revision` at 5 and the editor at 6, an unedited document takes over the composed text and still reports itself as unedited, so that text could be dropped when the document closes. When the revisions differ, the text should be taken as an edit, which is what `setDocument()` is for. When they are equal, the plain copy stays as it is and sends no signal.

Passing `*m_edited` to `setDocument()` means the argument refers to the editor's object and not to a copy. That object must still exist at this point, but the present comment already requires this for the copy. `setDocument()` probably announces the change to its listeners, so a window that calls `leaveEditor()` while closing may now receive signals it did not get before. It still has to be checked that its handlers tolerate that. This happens only when there is text not yet counted.

`noteReloaded()` needs one small adjustment. It sets `m_revision` from the newly read document just before `markSaved()`, and that assignment becomes redundant once `markSaved()` does it. Clearing `m_edited` first matters even more than before, because a pointer left set would now supply both the old text and the old revision. I will say so in the comment there.

Ordinary saves should behave as they do today. If the editor has reported everything, `document().revision()` equals `m_revision`, so `noteWritten()` takes the same branch and the catch-up assigns a value that is already there. Typing reported during a write still leads to `setSavedText()` with the written text. The only new cost is a whole comparison when a write finishes in the middle of a composition, which is rare and happens once per write.

The tests should hold an editor document ahead of the counted revision and check `isEdited()` and `savedText()` together. One finishes a write of "abc" while the editor holds "abcka" two revisions later, and expects "abc" as the saved text and an edited document, also after the composition is announced. One writes a composition one revision ahead and expects the document to stay unedited when that revision is announced. One calls `leaveEditor()` with uncounted text and expects the text to be kept and `editedChanged(true)` to arrive once. A last one calls it with equal revisions and expects no signal.

@@ -5,6 +5,12 @@
  * behind m_edited, and document() picks between them. Methods that can change the edited state
  * take isEdited() first and pass it to announceEdited() last, so editedChanged is emitted on a
  * flip alone.
+ *
+ * m_revision, m_savedRevision and m_unsaved always describe one and the same document. While an
+ * input method composes, the editor's document runs ahead of them without a word. So markSaved()
+ * and setSavedText() take the revision along with the text they measure, noteWritten() asks the
+ * document itself whether a write is still current, and leaveEditor() takes text not yet counted
+ * as an edit.
  */
 #include "app/documents/AppDocument.h"
 
@@ -77,18 +83,28 @@
 {
     if (!m_edited)
         return;
-    // Copies through the pointer, so the editor's document must still exist here.
+    // Either way the text is copied through the pointer, so the editor's document must still exist
+    // here.
+    if (m_edited->revision() != m_revision) {
+        // The editor goes in the middle of a composition it has not announced. Its text is kept,
+        // and must count as an edit, or it could be dropped as if it were saved.
+        setDocument(*m_edited);
+        return;
+    }
     m_file.document = *m_edited;
     m_edited = nullptr;
 }
 
 void AppDocument::noteChange(const MarkdownDocument& next)
 {
+    // An equal revision is counted already: nothing has changed, or the saved text was set while
+    // the editor composed, and its text was measured then. Noting the change again would count it
+    // twice.
+    if (next.revision() == m_revision)
+        return;
     // A change can extend the recorded difference if it starts from the revision last noted. With
     // m_revision at 5 and a document updated from 6, a step is missing, so the saved text is
     // compared whole.
-    if (next.revision() == m_revision)
-        return;
     // The text before the change is read through the text after it: the editor may have changed
     // its string in place.
     if (next.updatedFrom() == m_revision)
@@ -102,15 +118,22 @@
 
 void AppDocument::markSaved()
 {
-    m_savedText.keep(text());
+    // The editor's document may be ahead of m_revision: the revision kept is that of the text kept.
+    const MarkdownDocument& now = document();
+    m_savedText.keep(now.text());
+    m_revision = now.revision();
     m_savedRevision = m_revision;
     m_unsaved = {};
 }
 
 void AppDocument::setSavedText(const QString& saved)
 {
+    // As in markSaved(): the difference is measured to the text as it is now, composed characters
+    // included, so the next change has to extend it from that text's revision.
+    const MarkdownDocument& now = document();
     m_savedText.keep(saved);
-    m_unsaved = TextDifference::between(saved, text());
+    m_unsaved = TextDifference::between(saved, now.text());
+    m_revision = now.revision();
     // When the texts differ, isEdited() compares against 0, which relies on no document having
     // that revision.
     m_savedRevision = m_unsaved.isEmpty() ? m_revision : 0;
@@ -188,8 +211,10 @@
     m_path = path;
     m_type = type;
     // With no edits since the write began, no comparison is needed. Otherwise the written text
-    // becomes the saved one, and what was typed meanwhile still counts as edited.
-    if (written.revision() == m_revision)
+    // becomes the saved one, and what was typed meanwhile still counts as edited. The document
+    // itself is asked, as m_revision does not show what an input method has composed since: that
+    // text is not in the file and must not be kept as the saved one.
+    if (written.revision() == document().revision())
         markSaved();
     else
         setSavedText(written.text());
@@ -217,10 +242,10 @@
     }
     file.assets = m_file.assets;
     m_file = std::move(file);
-    // Must be cleared before markSaved(), which reads text() through it: left set, the editor's
-    // old text would be kept as the saved one.
+    // Must be cleared before markSaved(), which reads document() through it: left set, the
+    // editor's old text and its revision would be kept as the saved ones. Cleared, markSaved()
+    // takes both from the file just read.
     m_edited = nullptr;
-    m_revision = m_file.document.revision();
     markSaved();
     m_diskStamp = currentDiskStamp();
     m_changedElsewhere = false;
